When a window is sized to its content, turning off the scroll buttons of its tab rows can leave it larger than the screen. A row along the left or right side is judged by its width, so even a very tall one stops scrolling. Rows that pass the two-thirds check separately can also be too long together, for example side by side. Judge side rows by height, and let rows scroll again, longest first, while the window's minimum exceeds the free area in their direction. A window enlarged by its own minimum during fitting must not have that size taken as its designed size.

`fit_window_to_content` decides for each `QTabWidget` whether its row may stop scrolling. It compares `tabBar()->sizeHint().width()` with two thirds of `area.width()` and turns the scroll buttons off when the row fits. Without the buttons, the tab bar's minimum size has to hold the tabs, and that minimum goes through the layouts into the window's own minimum. A wrong decision here therefore makes the whole window too large, and a later `resize` cannot go below the minimum that the layout has set.

The first wrong decision concerns tabs placed `West` or `East`. For such a row, the width of the size hint is only its thickness, while its length is the height. Suppose `area` is 1900 by 1000 and a `West` row is 30 wide and 1200 tall. The present test compares 30 with 1266, so the row stops scrolling and the window needs at least 1200 pixels of height where 1000 are free. Measured along the row, 1200 is compared with 666, and the row keeps its buttons.

The second wrong decision is that rows are only judged one at a time. With the same `area`, two horizontal rows of 1200 and 1100 side by side both pass the limit of 1266, yet together they need at least 2300 of the 1900 available. A row next to a wide panel, or one inside a page of another tab widget, can cause the same overflow. No fixed share per row rules this out, because the result depends on how the content is arranged.

For the direction I want one small helper, `alongTabs`, which picks the height of a size for side tabs and the width otherwise. The same helper serves the row's hint, the free area and the window's minimum, so the three cannot disagree about the axis. The two-thirds share stays, and so does the result for a horizontal row in this first check, including a row of exactly two thirds, which still stops scrolling.

For the combined case I let the layout answer. After the first layout I go through the rows from longest to shortest and compare `window.minimumSizeHint()` with `area` along each row. While it is too large, the row gets its buttons back and the window is laid out again. In the example the 1200 row scrolls again, and the 1100 row keeps its captions if the new minimum is at most 1900. Lowering the share for all rows would be simpler, but it would make rows scroll in windows with plenty of room and would still not guarantee a fit. Starting with the longest row probably frees the most space for the fewest scrolling rows.

The second pass needs care because Qt's layouts cache the sizes they measure. A tab widget nested in a page of another one is separated from the window by several containers, and invalidating only the window's layout can leave the outer widget's cached minimum in place. So `setTabsScroll` walks from the row outwards, lays out each container that has a layout and calls `updateGeometry` on each. It stops before the window, whose own layout is redone by `fit_window_to_content`. Otherwise the loop could read a stale minimum and give buttons to more rows than necessary.

There is also an ordering problem with `designSize`. Today it is called after `layout->activate()`, and activating a top-level layout can enlarge the window to its minimum. If the window had a size set in code, the enlarged size would then be taken as the designed one, and the header describes that as the size before the first fitting, grown with the font resolution. With the second pass, a temporary overflow would remain in the design size after the rows scroll again. Reading it at the start of the function avoids this. On a high-resolution display it also means that a minimum is no longer scaled up as if it had been designed.

Some limits are deliberate. `findChildren` also returns tab widgets of child dialogs, and the first pass still handles them, but their rows have no part in this window's minimum, so the second pass skips them. Only rows along the overflowing axis are affected, so a window that is too tall does not make its horizontal rows scroll. If other content alone is wider than the screen, the horizontal rows scroll again and the window still exceeds the area. That at least keeps the minimum as small as the rows allow.

Callers need no changes, since the signature stays the same and dialogs whose minimum fits keep their horizontal rows as they are. `project_settings_form_test.cpp` also fits its form, so it is worth checking that its minimum stays within the test screen.

Tests should pin down a `West` row taller than two thirds of the area that keeps `usesScrollButtons()`, and a short one that loses it. Another should place two rows side by side, each within the limit but too wide together, and expect the longer one to scroll and the window's minimum to fit `client_area_of`. A nested variant would cover the cached sizes. A last case should set a small size in code, force a temporary overflow, and check that the window does not open at the full width.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -39,6 +40,42 @@
     return design.toSize();
 }
 
+// What a size measures along a row of tabs: its width, or its height for tabs at a side.
+int alongTabs(const QTabWidget& tabs, const QSize& size)
+{
+    const QTabWidget::TabPosition position = tabs.tabPosition();
+    const bool atSide = position == QTabWidget::West || position == QTabWidget::East;
+    return atSide ? size.height() : size.width();
+}
+
+int tabRowLength(const QTabWidget& tabs)
+{
+    return alongTabs(tabs, tabs.tabBar()->sizeHint());
+}
+
+void layOutAgain(QWidget& widget)
+{
+    if (QLayout* layout = widget.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Sets whether a row of tabs scrolls. The containers between it and its window measure it again,
+// from the inside out, as each keeps the sizes it measured last; the window's layout is left
+// to the caller.
+void setTabsScroll(QTabWidget& tabs, bool scroll)
+{
+    if (tabs.usesScrollButtons() == scroll)
+        return;
+    tabs.setUsesScrollButtons(scroll);
+    tabs.updateGeometry();
+    for (QWidget* w = tabs.parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        layOutAgain(*w);
+        w->updateGeometry();
+    }
+}
+
 } // namespace
 
 QSize screen_area_of(const QWidget& window)
@@ -62,22 +99,29 @@
 
 void fit_window_to_content(QWidget& window)
 {
+    // Read before any layout runs: that can grow the window to its minimum.
+    const QSize design = designSize(window);
     const QSize area = client_area_of(window);
-    // A row of tabs that takes up to two thirds of the screen's width stops scrolling, so the
-    // window's minimum width holds every tab's caption; a longer row keeps its scroll buttons.
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        const bool fits = tabs->tabBar()->sizeHint().width() <= area.width() * 2 / 3;
-        if (tabs->usesScrollButtons() == fits) {
-            tabs->setUsesScrollButtons(!fits);
-            tabs->updateGeometry(); // the layouts around it measure it again
-        }
+    // A row of tabs that takes up to two thirds of the screen along its direction stops scrolling,
+    // so the window's minimum holds its captions; a longer row keeps its scroll buttons.
+    QList<QTabWidget*> rows = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : rows)
+        setTabsScroll(*tabs, tabRowLength(*tabs) > alongTabs(*tabs, area) * 2 / 3);
+    window.ensurePolished();
+    layOutAgain(window);
+    // Rows that fit one by one may be too long together: the longest scroll again first, until
+    // the window's minimum stands on the screen.
+    std::stable_sort(rows.begin(), rows.end(), [](const QTabWidget* a, const QTabWidget* b) {
+        return tabRowLength(*a) > tabRowLength(*b);
+    });
+    for (QTabWidget* tabs : rows) {
+        const bool fits = alongTabs(*tabs, window.minimumSizeHint()) <= alongTabs(*tabs, area);
+        if (fits || tabs->window() != &window)
+            continue;
+        setTabsScroll(*tabs, true);
+        layOutAgain(window);
     }
-    window.ensurePolished();
-    if (QLayout* layout = window.layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
-    QSize size = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(designSize(window));
+    QSize size = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(design);
     // The title bar holds the title, the window's icon and its buttons.
     const QFontMetrics metrics(window.font());
     size.setWidth(
